The dressing tests set the game mode, load a scene, run one frame and read the pictures once. The background and the character and logo are meant to be chosen when the scene starts, but no test checks that they stay put if the mode changes while the scene is running. Nor does any test load an already registered scene a second time under a different mode. Please cover both situations for the background, including its draw mode, and for the character and logo, so that a dressing that follows the mode too eagerly, or not at all, is noticed.

Both tests in DressingTest follow the same pattern. A round writes Globals::gameMode, registers the scene Dressing, loads it, runs one frame and compares picture names. That proves which picture belongs to which mode, but it looks at only one moment. Nothing is read after that first frame, and the next round registers a new builder before it loads again.

The contract says more than this. SetBackgrounds documents its background as chosen when its object starts, PlayerImageSetting says the same of the character and the logo, and each declares only a start hook. Globals::gameMode, by contrast, is process-wide and can be written at any time. If someone moved the choice into a per-frame update, the existing checks would still pass, although the screen could then change under a running board.

The opposite mistake would also go unnoticed. If a choice were remembered across loads of one registered scene, it would show up only when that same scene is loaded twice under different modes. A test that registers a scene anew in every round never sets up exactly that situation. Since a scene can be registered once and then loaded many times, I want the plain second load checked too.

I extend the two existing loops instead of writing a third test. The scenes these checks need are already built there, and a separate test would have to repeat most of that building code. Inside the loop, the builder registered for the round is still the current one, so a second loadSceneNow("Dressing") is precisely the repeated load I want. The builder in the background test may depend on the round's case object, and that object is still alive at that point.

The second mode has to be chosen with care. NoTimeLimit and TimeChallenge pick the same tiled colour for the same tag, so switching between them would prove nothing about the background. I therefore go to LimitedTries from either of those two modes, and to TimeChallenge from LimitedTries. That pairing changes the panel's picture and its draw mode, and it also changes both footer pictures. NoTimeLimit is therefore always a first mode and not the second one, which I accept so that both tests can share one rule.

Take the row with TimeChallenge and the tag Blue. Today it expects blue, drawn Tiled, and the round ends there. With the change, the mode becomes LimitedTries while the scene runs, three more frames pass, and the panel must still show blue and Tiled. Then the scene is loaded again, and the panel must show limited and must no longer be Tiled. A component that reread the mode every frame would fail at the first of these two steps.

The row with LimitedTries and Purple runs the other way. It starts as limited, drawn Simple, and must remain so after the mode turns to TimeChallenge. After the second load the tag counts again, so the name must be purple. The LimitedTries row with an empty tag ends on orange, the fallback. These results differ per row, so I put the expected name in the table as a field of its own instead of deriving it from the tag in the loop, which would copy the very rule under test.

The draw mode needs no extra field. DrawMode has just two values, Simple and Tiled, and the pairing always crosses between the mode with its own picture and a tiled one. Requiring the value after the reload to differ from the row's drawMode therefore pins it exactly. I keep the guard on the picture pointer before each read of its name, because a missing picture should stop the test with a failure and not crash it.

For the footer, the round that starts in NoTimeLimit is the most telling one. It shows scene player and scene logo, and both must survive the change to LimitedTries, so a late replacement of the scene's own pictures would be caught. After the reload the names must be moves player and moves logo. The round that starts in LimitedTries ends on time player and time logo. The test now reads these images at three moments, so the lookup goes into the fixture beside panelImage() and starts from the engine each time. A footer pointer kept from before the reload would refer to an object of the replaced scene.

The existing expectations all stay as they are, and only test code changes. The failure messages for the new checks name both modes, because one mode alone would not say which step of the round went wrong. The comment above the fixture describes a single load per round, so it also has to mention the mode change and the second load.

@@ -14,13 +14,31 @@
 // pictures the dressing components left on the images. Both tests loop over their cases and
 // register the scene Dressing anew in every round. Globals::gameMode is the shared input and is
 // set before the load, so it is in place when the scene's components run. Pictures are told apart
-// by the name they were created with, so one pixel each is enough.
+// by the name they were created with, so one pixel each is enough. Each round then changes the
+// mode under the running scene, which must leave the dressing as it is, and loads the same scene
+// again, which must take the new mode up.
 class DressingTest : public GameSceneTest {
 protected:
     // Looks the panel up on every call, so after a reload it gives the current scene's image and
     // not one kept from an earlier round. The loaded scene must hold a Canvas with a UIPanel child
     // that carries an Image.
     engine::Image& panelImage() { return *engine->find("Canvas")->findChild("UIPanel")->getComponent<engine::Image>(); }
+
+    // The name of the picture on one of the footer's images, looked up on every call as well.
+    std::string footerPicture(const char* image) {
+        return engine->find("Footer")->findChild(image)->getComponent<engine::Image>()->picture->name();
+    }
+
+    // A mode whose pictures differ from those of `mode`, on the panel and on the footer alike.
+    static std::string otherMode(const std::string& mode) {
+        return mode == "LimitedTries" ? "TimeChallenge" : "LimitedTries";
+    }
+
+    // Changes the mode under the running scene and gives its components frames to react in.
+    void changeModeInPlay(const std::string& mode) {
+        Globals::gameMode = mode;
+        engine->runFrames(3);
+    }
 };
 
 TEST_F(DressingTest, TheBackgroundFollowsTheModeAndTheCarriersTag) {
@@ -29,17 +47,18 @@
         const char* tag;
         const char* expected;
         engine::DrawMode drawMode;
+        const char* reloaded;  // expected once the scene is loaded again in otherMode(mode)
     };
     // LimitedTries overrides the tag: Purple still gives limited, drawn Simple. In the other two
     // modes the tag picks a tiled colour, and an empty or unmatched tag falls back to orange.
     const std::vector<Case> cases = {
-        {"NoTimeLimit", "Purple", "purple", engine::DrawMode::Tiled},
-        {"TimeChallenge", "Blue", "blue", engine::DrawMode::Tiled},
-        {"NoTimeLimit", "Green", "green", engine::DrawMode::Tiled},
-        {"TimeChallenge", "", "orange", engine::DrawMode::Tiled},
-        {"NoTimeLimit", "green", "orange", engine::DrawMode::Tiled},  // tags are exact
-        {"LimitedTries", "Purple", "limited", engine::DrawMode::Simple},
-        {"LimitedTries", "", "limited", engine::DrawMode::Simple},
+        {"NoTimeLimit", "Purple", "purple", engine::DrawMode::Tiled, "limited"},
+        {"TimeChallenge", "Blue", "blue", engine::DrawMode::Tiled, "limited"},
+        {"NoTimeLimit", "Green", "green", engine::DrawMode::Tiled, "limited"},
+        {"TimeChallenge", "", "orange", engine::DrawMode::Tiled, "limited"},
+        {"NoTimeLimit", "green", "orange", engine::DrawMode::Tiled, "limited"},  // tags are exact
+        {"LimitedTries", "Purple", "limited", engine::DrawMode::Simple, "purple"},
+        {"LimitedTries", "", "limited", engine::DrawMode::Simple, "orange"},
     };
     for (const auto& c : cases) {
         Globals::gameMode = c.mode;
@@ -64,6 +83,19 @@
         ASSERT_TRUE(panelImage().picture);
         EXPECT_EQ(panelImage().picture->name(), c.expected) << c.mode << " / '" << c.tag << "'";
         EXPECT_EQ(panelImage().drawMode, c.drawMode) << c.mode << " / '" << c.tag << "'";
+
+        // The choice is made when the carrier starts, so a mode chosen later changes nothing yet.
+        const std::string later = otherMode(c.mode);
+        changeModeInPlay(later);
+        ASSERT_TRUE(panelImage().picture);
+        EXPECT_EQ(panelImage().picture->name(), c.expected) << c.mode << " then " << later << " / '" << c.tag << "'";
+        EXPECT_EQ(panelImage().drawMode, c.drawMode) << c.mode << " then " << later << " / '" << c.tag << "'";
+        // The next load takes it up. One of the two modes is always tiled and the other is not.
+        ASSERT_TRUE(engine->loadSceneNow("Dressing"));
+        engine->runFrame();
+        ASSERT_TRUE(panelImage().picture);
+        EXPECT_EQ(panelImage().picture->name(), c.reloaded) << later << " after " << c.mode << " / '" << c.tag << "'";
+        EXPECT_NE(panelImage().drawMode, c.drawMode) << later << " after " << c.mode << " / '" << c.tag << "'";
     }
 }
 
@@ -89,9 +121,8 @@
         });
         ASSERT_TRUE(engine->loadSceneNow("Dressing"));
         engine->runFrame();
-        engine::GameObject* footer = engine->find("Footer");
-        const std::string player = footer->findChild("Player")->getComponent<engine::Image>()->picture->name();
-        const std::string logo = footer->findChild("Logo")->getComponent<engine::Image>()->picture->name();
+        const std::string player = footerPicture("Player");
+        const std::string logo = footerPicture("Logo");
         // The setting holds no pictures for NoTimeLimit, so there the names must still be scene
         // player and scene logo. TimeChallenge must give time player and LimitedTries moves
         // player.
@@ -100,6 +131,17 @@
                                                                            : "scene";
         EXPECT_EQ(player, expected + " player") << mode;
         EXPECT_EQ(logo, expected == "moves" ? "moves logo" : expected + " logo") << mode;
+
+        // A mode chosen while the scene runs leaves both pictures alone; the next load takes it up.
+        const std::string later = otherMode(mode);
+        changeModeInPlay(later);
+        EXPECT_EQ(footerPicture("Player"), player) << mode << " then " << later;
+        EXPECT_EQ(footerPicture("Logo"), logo) << mode << " then " << later;
+        ASSERT_TRUE(engine->loadSceneNow("Dressing"));
+        engine->runFrame();
+        const std::string reloaded = later == "TimeChallenge" ? "time" : "moves";
+        EXPECT_EQ(footerPicture("Player"), reloaded + " player") << later << " after " << mode;
+        EXPECT_EQ(footerPicture("Logo"), reloaded + " logo") << later << " after " << mode;
     }
 }
 
